When a peer raises SETTINGS_INITIAL_WINDOW_SIZE, every active stream's send window grows, but a stream that had stopped sending because its window was used up is not put back among the sending streams. Today only a WINDOW_UPDATE on that stream does this. A peer that opens its windows through SETTINGS may never send one, so the upload can sit idle with window to spare. Stalled streams that have data queued should resume once the new setting leaves them a positive window. Streams whose window is still zero or negative should keep waiting, and WINDOW_UPDATE handling should stay as it is.

An HTTP/2 peer has two ways to give a stream more room to send: a WINDOW_UPDATE on that stream, or a larger SETTINGS_INITIAL_WINDOW_SIZE, which shifts the window of each active stream by the difference. The present code treats them differently. H2OnWindowUpdate adjusts the window and then, if zyl_h2_stream_on_window_update reports that it reopened, links the stream into sending_streams. H2OnSettings computes the signed change, hands it to H2ChangeStreamWindows and goes on to the next entry. Nothing in that case puts a stream back on sending_streams.

The effect shows with a peer that starts with an initial window of 0 and later raises it to 65535. A request with a body stalls at a window of 0 and is parked on window_stalled_streams. When the second SETTINGS arrives, the change is 65535 and the stream's peer_window becomes 65535, yet the stream stays parked. From the peer's side it has already granted 65535 bytes, so it has no reason to send a WINDOW_UPDATE, and that is the one event here that would wake the stream. With the new lines, the same SETTINGS moves the stream to sending_streams.

I have to be careful about one assumption. The writer lives elsewhere, and it probably takes DATA from sending_streams first and may look at the stalled list in some situations. How far that already softens the problem still has to be checked. Either way, the read path should not depend on it, because the WINDOW_UPDATE branch already takes responsibility for relinking the stream, and a settings change has the same meaning for the stream.

The WINDOW_UPDATE branch holds the rule I want to reuse. A stream goes back only if it is not closed, is not waiting for its owner to supply writes, and has something in outgoing_writes. It then logs the resumption, leaves whatever list its node is in, and joins the end of sending_streams. I move that block into H2ResumeSending and let both paths call it, so there is one definition of what resuming a stream means. The branch in H2OnWindowUpdate shrinks to a test of resumed and a call. Its conditions, log text and list operations are the same as before.

For the settings path I need to find the candidates. One option is to do it inside H2ChangeStreamWindows, which already visits each active stream. I decide against that for two reasons. The function is also used with self set to true for our own settings, which concern what we may receive and have no bearing on sending. It also runs once per entry, while the question of who may send is better answered once all entries have been applied.

The other option is to walk window_stalled_streams. The header says that streams unable to send right now belong on one of the two waiting lists, and this is the one for streams held up by flow control. Walking it visits just the streams that could benefit and leaves alone those already on sending_streams. That matters, because moving a stream that is already sending to the back of its list would change its turn for no reason. H2ResumeStalledStreams therefore walks the stalled list and calls H2ResumeSending for each stream whose peer_window is above zero.

The walk has to survive its own modifications. A stream has a single list node, and H2ResumeSending unlinks it and links it into another list, so node->next afterwards leads into sending_streams. The loop therefore advances node before it resumes the stream. Streams are visited from the front and appended to the back, so they keep their relative order when several resume together.

The threshold needs some thought, because ZYL_H2_MIN_WINDOW_SIZE is 256 and a window at or below it is considered worth waiting on. I use zero in the walk instead. The header describes the minimum as a preference, with DATA filling a smaller open window when nothing else can go, and that judgement probably belongs to the writer. If a peer raises the initial size from 0 to 100, a test against 256 here would leave the stream parked although it may legally send 100 bytes. Handing it over lets the sending side decide, and the worst outcome should be that the stream is parked again.

A rise does not always reopen a window. Take a stream with 5535 bytes left of 65535 when the peer lowers the initial size to 16384: the change is -49151 and the window falls to -43616. If the peer then raises the size to 32768, the change is 16384 and the window becomes -27232. The stream must keep waiting, and it does, since the walk finds a value that is not positive. If the peer goes back to 65535 instead, the window returns to 5535 and the stream resumes.

One SETTINGS frame may name the same id twice, and H2OnSettings applies entries in order. Resuming in the middle of the loop could wake a stream on a value that the next entry takes away again. I therefore only record in windows_raised that some change was positive, and run the walk after the loop. A frame that raises the size from 0 to 65535 and then sets it back to 0 does trigger the walk, but the windows it sees are at their final values, so nothing is resumed wrongly. A frame that only lowers the size or leaves it alone skips the walk.

The failure path needs no extra work. If H2ChangeStreamWindows reports a window beyond the maximum, the function releases changed and returns the failure before reaching the walk. Resuming streams at that point would be pointless, since the failure is treated as a connection error.

I place the walk ahead of the on_peer_settings_changed call. By the time the owner hears about the new settings, the streams are then already in the lists that match those settings. No explicit write is needed in this handler: it already relies on the queued SETTINGS acknowledgement being sent later, and the resumed streams should be picked up by the same write once the incoming message has been decoded. The lists are in thread_data, like the settings table used here, so no lock is involved.

Two comments have to follow. The one in the initial-window case says that a stream with a negative window has to wait for WINDOW_UPDATE, which leaves out the second way of waking it. The one on H2ChangeStreamWindows should say that it changes windows alone, so that a reader knows where the resumption happens. I leave H2OnSettingsAck as it is, because an acknowledged change of our own affects receiving.

A test should stall a request body at an initial window of 0, deliver SETTINGS with 65535, and expect DATA without any WINDOW_UPDATE on the stream. A second should use the -43616 case, check that a raise to 32768 sends nothing, and that a later raise to 65535 releases at most 5535 bytes. A third should put a raise and a return to 0 in one frame and expect no DATA. The existing WINDOW_UPDATE cases should pass unchanged, which confirms that sharing the block has not altered that path.

@@ -379,7 +379,8 @@
 // Moves the flow-control window of each active stream by the same amount: `self` is true for a
 // change to our own settings and false for a change to the peer's. It stops at the first failure
 // and leaves the streams before it changed, which does no harm as both callers turn the failure
-// into a connection error.
+// into a connection error. Only the windows change here; putting stalled streams back among the
+// senders is left to H2ResumeStalledStreams.
 zyl_h2_error_pair H2ChangeStreamWindows(zyl_h2_connection* connection, int32_t change, bool self) {
   zyl_hash_table* active = &connection->thread_data.active_streams;
   for (zyl_hash_iter iter = zyl_hash_table_iter_begin(active); !zyl_hash_table_iter_done(&iter);
@@ -393,6 +394,42 @@
   return zyl_h2_error_pair_success();
 }
 
+// Puts a stream whose window has opened back among the senders, unless it is closed or has no data
+// queued. One that is waiting for its owner to supply more writes stays out too, as it would have
+// nothing to send.
+void H2ResumeSending(zyl_h2_connection* connection, zyl_h2_stream* stream) {
+  if (stream->thread_data.state == ZYL_H2_STREAM_STATE_CLOSED || stream->thread_data.waiting_for_writes ||
+      zyl_list_empty(&stream->thread_data.outgoing_writes)) {
+    return;
+  }
+  ZYL_LOGF_DEBUG(ZYL_LS_HTTP_STREAM,
+                 "id=%u connection=%p state=%s: Peer stream's flow-control window is resumed from 0 or negative "
+                 "to %u Stream will resume sending data.",
+                 stream->base.id, static_cast<void*>(connection), zyl_h2_stream_state_name(stream->thread_data.state),
+                 static_cast<unsigned>(stream->thread_data.peer_window));
+  // The stream may already be linked somewhere, and its single node can be in one list at a time.
+  if (zyl_list_node_is_linked(&stream->node)) {
+    zyl_list_remove(&stream->node);
+  }
+  zyl_list_push_back(&connection->thread_data.sending_streams, &stream->node);
+}
+
+// Wakes the streams that a larger initial window lets send again. The peer counts that window as
+// granted and may never follow it with a WINDOW_UPDATE, so nothing else would bring them back. Any
+// positive window is enough here: whether a small one is worth a DATA frame is the writer's choice.
+void H2ResumeStalledStreams(zyl_h2_connection* connection) {
+  const zyl_list* stalled = &connection->thread_data.window_stalled_streams;
+  zyl_list_node* node = zyl_list_begin(stalled);
+  while (node != zyl_list_end(stalled)) {
+    zyl_h2_stream* stream = ZYL_CONTAINER_OF(node, zyl_h2_stream, node);
+    // Read before the stream moves, since afterwards its node belongs to sending_streams.
+    node = node->next;
+    if (stream->thread_data.peer_window > 0) {
+      H2ResumeSending(connection, stream);
+    }
+  }
+}
+
 // Applies the peer's settings, which limit what this side may send; that is why the encoder is
 // adjusted here, while H2OnSettingsAck adjusts the decoder. Entries are taken in order against the
 // running values, so for an id that appears twice the later one has the last word.
@@ -417,6 +454,7 @@
     }
   }
   size_t num_changed = 0;
+  bool windows_raised = false;
   uint32_t* peer = connection->thread_data.peer_settings;
   for (size_t i = 0; i < num_settings; ++i) {
     const zyl_http2_setting entry = settings_array[i];
@@ -432,9 +470,11 @@
         // where unsigned arithmetic would wrap. HTTP/2 caps this setting at 2^31-1, so the
         // difference fits in an int32_t.
         const int32_t change = static_cast<int32_t>(static_cast<int64_t>(entry.value) - peer[entry.id]);
+        // Only noted here, because a later entry of the same frame may lower the size again.
+        windows_raised = windows_raised || change > 0;
         // A smaller initial size may push a stream's window below zero, which HTTP/2 allows; the
-        // stream then has to wait for WINDOW_UPDATE. What fails is a window pushed past the
-        // maximum.
+        // stream then has to wait for WINDOW_UPDATE or for a larger initial size. What fails is a
+        // window pushed past the maximum.
         const zyl_h2_error_pair result = H2ChangeStreamWindows(connection, change, false);
         if (zyl_h2_error_pair_is_failure(result)) {
           H2R_LOG(ERROR, connection,
@@ -455,6 +495,10 @@
     // case of their own are put on record here as well.
     peer[entry.id] = entry.value;
     changed[num_changed++] = entry;
+  }
+  // All entries are applied by now, so the streams are judged by their final windows.
+  if (windows_raised) {
+    H2ResumeStalledStreams(connection);
   }
   // The array is released at the end of this function, so the callback has to copy what it wants
   // to keep. It runs without the lock held.
@@ -613,23 +657,10 @@
     if (zyl_h2_error_pair_is_failure(result)) {
       return result;
     }
-    // A stream goes back among the senders only if its window has just reopened, the update did
-    // not leave it closed, and it has data queued. One that is waiting for its owner to supply
-    // more writes stays out, as it would have nothing to send.
-    if (resumed && stream->thread_data.state != ZYL_H2_STREAM_STATE_CLOSED &&
-        !stream->thread_data.waiting_for_writes && !zyl_list_empty(&stream->thread_data.outgoing_writes)) {
-      ZYL_LOGF_DEBUG(ZYL_LS_HTTP_STREAM,
-                     "id=%u connection=%p state=%s: Peer stream's flow-control window is resumed from 0 or negative "
-                     "to %u Stream will resume sending data.",
-                     stream->base.id, static_cast<void*>(connection),
-                     zyl_h2_stream_state_name(stream->thread_data.state),
-                     static_cast<unsigned>(stream->thread_data.peer_window));
-      // The stream may already be linked somewhere, and its single node can be in one list at a
-      // time.
-      if (zyl_list_node_is_linked(&stream->node)) {
-        zyl_list_remove(&stream->node);
-      }
-      zyl_list_push_back(&connection->thread_data.sending_streams, &stream->node);
+    // A stream whose window was open all along keeps its place; only one that has just reopened
+    // may need to go back among the senders.
+    if (resumed) {
+      H2ResumeSending(connection, stream);
     }
     return zyl_h2_error_pair_success();
   }
